The config tests leave parts of the configuration contract unpinned. There is no check on making a relative or empty home absolute, on building the paths from a given home, on reading a file up to its size limit, or on what a config file that is missing or not an object reads as. DORVIK_ROOT, WHATSAPP_BRIDGE with a real value, and parsing local settings from text alone are also unchecked, and so is whether a default is computed when it is not needed. Please cover these cases, so that a regression there fails a test. Keep the existing expectations, and leave production code alone.

The configuration header makes promises that these tests do not hold it to. It declares `absolute_home`, `platform_home`, `read_file_text`, `read_config` and `Local::parse`, each with a precise comment, and none of them has a check of its own. Some are probably exercised indirectly through the lookups, but an indirect check says little about a size limit or an empty path. I want direct checks for them, and a few more rows in the tables that already exist.

The source of truth is the header's wording together with the expectations already in place. The production code is not changing, so I can only expect what those two state. Where the wording leaves room, I either write a check that accepts the permitted forms or leave the case out.

`Paths::under` comes first. I detect the paths with TOLVANE_HOME naming a folder inside a temporary directory, then point the variable at "/elsewhere" and build the paths from the same folder. The six paths must match. If `under` ever consulted the variable, its `home` would become "/elsewhere" and the check would fail. The same test can assert that the folder still does not exist, because both functions promise to create nothing.

`absolute_home` needs some care over the empty input. For "data/h" the result is the working folder joined with "data/h", and for "/data/h" it is the same path. For an empty home the header only says that it names the working folder. Joining a path with an empty one leaves a trailing separator, and `fs::path` comparison treats that as a different path. Both spellings are correct, so I check that the result is absolute and use `fs::equivalent` instead of comparing text.

For `platform_home` I only pin the case where HOME is set. When HOME is unset the answer comes from the password database, which depends on the machine, so a fixed expectation would be fragile. Setting TOLVANE_HOME to another folder in that test also shows that the two notions of home stay apart, which is what the neighbouring `expand_user` test relies on.

The folder table is the right place for the missing lookup rows, since each row already gets its own home and a clean environment. Near the dorvik rows there is a default under the projects root, but no row where DORVIK_ROOT wins or where the config root is text. With DORVIK_ROOT set to "/dk" and a config root of "/c", the answer must be "/dk"; without the variable it must be "/c". A misspelled variable name in production would pass the rows around there today and would fail the first of these.

The other rows concern how the fallbacks combine. An unknown module whose config entry is the string "x" must end at the configured projects root plus its own name, so "/c/zed". For the quillmere data folder, a numeric "data" beside a "root" of "/r" must give "/r/data", which shows that a bad value falls to the configured root and not straight to the built-in folder. For the bridge, a variable with a real value must beat config, and an empty config string must give the default.

The test that passes its own environment has a quiet weakness. It leaves the real variables as they happen to be, so an implementation that also consulted the process environment by mistake would pass wherever TOLVANE_PROJECTS_ROOT and PINWELL are unset. I set them to "/real" and "/real/pinwell" first. The existing "/given" expectations then also prove that the real values are ignored, and a lookup that knows no variable at all must give the default under the home.

The freshness test currently stops once a rewritten file gives "/two". Deleting the file and setting a variable are also changes that a cache would miss, so I continue in the same test: after the removal the answer is the default folder, and after TOLVANE_PROJECTS_ROOT becomes "/three" the answer is "/three".

The file reader has a boundary worth fixing exactly. The header says that a file larger than `max_bytes` is absent, so a file of exactly that size must be read. I use five bytes: a letter, a NUL, an invalid UTF-8 byte, a carriage return and a newline. With a limit of 5 the whole content comes back, and with a limit of 4 nothing does. The same content shows that the reader neither stops at the NUL nor rewrites line endings or invalid bytes. A missing file and a folder are absent, while an empty file is present with empty text, a distinction that is easy to lose.

For `read_config` I count members instead of comparing whole objects. Two members for a valid object and zero for a missing file, an empty file, an array, a string, null and truncated JSON is enough to tell the cases apart, and it needs only the size of the returned object. The settings table gets two rows in the same spirit: a single switch leaves the others at their defaults, and a number under "voice" does not stop "auto_summary" from being read as false.

For `Local`, a second table for `parse` would duplicate the first one, and the two could drift apart. The header says that `parse` applies the same rules to the text, so each row that has JSON can go through both functions. A row without JSON has no text, so it is skipped for `parse`. I also add rows for an empty and a white-space value, a key repeated with an identical value, a boolean under "path", a known key inside a nested object, and an empty object. For example, an "admin_dir" of "/a" beside a "path" of true must leave all three fields absent, not just "path".

The `pick` test has a lambda that returns "python3" without recording that it ran. If `pick` evaluated the default eagerly and threw the result away, the four present expectations would still hold. With a counter, the calls that find a value must leave it at 0, and the two calls that find none must bring it to 2. Concretely, `pick(" /x ", "/y", def)` returns " /x " under both versions of the test, but only the counting one notices a needless call. I also add an empty fallback, which must come back as an empty string because it is present.

I considered a separate test file for the file-level functions. They serve the same lookups, though, so keeping them beside the related tests keeps the configuration checks in one place. Nothing here needs a new include, because the standard and JSON types arrive through the headers that the tests already use. What still has to be confirmed is a full run against the current program. If one of the new checks fails, the production code and the header's comment disagree, and that deserves a look of its own before the expectation is touched.

@@ -65,6 +65,44 @@
     // as a relative ".claude", not "/.claude".
     env.set("TOLVANE_HOME", "");
     EXPECT_EQ(Paths::detect().claude_dir, fs::path(".claude"));
+}
+
+// Paths::under builds the six paths from the folder it is given, whatever TOLVANE_HOME says, and
+// neither detect nor under creates the folders it names.
+TEST(Paths, UnderUsesOnlyTheGivenHome) {
+    test::TempDir tmp;
+    test::ScopedEnv env(clean_env("/platform/home"));
+    const fs::path home = tmp / "home";
+    env.set("TOLVANE_HOME", home.string());
+    const Paths detected = Paths::detect();
+    env.set("TOLVANE_HOME", "/elsewhere");
+    const Paths built = Paths::under(home);
+    EXPECT_EQ(built.home, home);
+    EXPECT_EQ(built.claude_dir, detected.claude_dir);
+    EXPECT_EQ(built.app_dir, detected.app_dir);
+    EXPECT_EQ(built.db_file, detected.db_file);
+    EXPECT_EQ(built.token_file, detected.token_file);
+    EXPECT_EQ(built.logs, detected.logs);
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// An absolute home comes back as written, a relative one is taken from the working folder, and an
+// empty one names that folder itself.
+TEST(Paths, AbsoluteHomeStartsAtTheWorkingFolder) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(config::absolute_home("/data/h"), "/data/h");
+    EXPECT_EQ(config::absolute_home("data/h"), here / "data/h");
+    // Compared as folders, because a trailing separator would make equal folders unequal paths.
+    const fs::path from_empty = config::absolute_home("");
+    EXPECT_TRUE(from_empty.is_absolute());
+    EXPECT_TRUE(fs::equivalent(from_empty, here));
+}
+
+// Only HOME is tested: without it the answer comes from the machine's password database.
+TEST(Config, PlatformHomeIsHomeAndNotTolvaneHome) {
+    test::ScopedEnv env(clean_env("/ph"));
+    env.set("TOLVANE_HOME", "/elsewhere");
+    EXPECT_EQ(config::platform_home().value_or(""), "/ph");
 }
 
 TEST(Config, ExpandUserUsesThePlatformHome) {
@@ -152,6 +190,18 @@
          at("/q")},
         {"wendril config", {}, R"({"wendril":{"root":"~/w"}})", module("wendril"), at(ph / "w")},
         {"wendril env", {{"PINWELL", "/pw"}}, std::nullopt, module("wendril"), at("/pw")},
+        {"wendril empty env falls to config",
+         {{"PINWELL", ""}},
+         R"({"wendril":{"root":"/w"}})",
+         module("wendril"),
+         at("/w")},
+        {"wendril default", {}, std::nullopt, module("wendril"), under_home("Projects/pinwell")},
+        {"dorvik env",
+         {{"DORVIK_ROOT", "/dk"}},
+         R"({"dorvik":{"root":"/c"}})",
+         module("dorvik"),
+         at("/dk")},
+        {"dorvik config", {}, R"({"dorvik":{"root":"/c"}})", module("dorvik"), at("/c")},
         {"dorvik default under projects env",
          {{"TOLVANE_PROJECTS_ROOT", "/p"}},
          std::nullopt,
@@ -173,6 +223,11 @@
          module("zed"),
          at("/z")},
         {"unknown module default", {}, std::nullopt, module("zed"), under_home("Projects/zed")},
+        {"unknown module not object, under projects config",
+         {},
+         R"({"projects_root":"/c","zed":"x"})",
+         module("zed"),
+         at("/c/zed")},
         {"quillmere data env",
          {{"QUILLMERE_DATA", "/d"}},
          R"({"quillmere":{"data":"/c"}})",
@@ -188,6 +243,16 @@
          std::nullopt,
          config::quillmere_data,
          at("/q/data")},
+        {"quillmere data empty env falls to config",
+         {{"QUILLMERE_DATA", ""}},
+         R"({"quillmere":{"data":"/c"}})",
+         config::quillmere_data,
+         at("/c")},
+        {"quillmere data not text falls to config root",
+         {},
+         R"({"quillmere":{"root":"/r","data":1}})",
+         config::quillmere_data,
+         at("/r/data")},
         {"quillmere data default",
          {},
          std::nullopt,
@@ -196,6 +261,16 @@
         {"bridge default",
          {},
          std::nullopt,
+         config::whatsapp_bridge,
+         under_home("whatsapp-mcp/whatsapp-bridge")},
+        {"bridge env",
+         {{"WHATSAPP_BRIDGE", "/b"}},
+         R"({"whatsapp":{"bridge":"/c"}})",
+         config::whatsapp_bridge,
+         at("/b")},
+        {"bridge config empty",
+         {},
+         R"({"whatsapp":{"bridge":""}})",
          config::whatsapp_bridge,
          under_home("whatsapp-mcp/whatsapp-bridge")},
         {"bridge empty env falls to config",
@@ -241,6 +316,12 @@
 TEST(Config, LookupsUseTheGivenEnvironment) {
     test::TempDir home;
     Paths paths = Paths::under(home.path());
+    // The real variables name other folders, which must not show up in any answer below.
+    test::ScopedEnv real(clean_env("/ph"));
+    real.set("TOLVANE_PROJECTS_ROOT", "/real");
+    real.set("PINWELL", "/real/pinwell");
+    auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(config::projects_root_with(paths, none), paths.home / "Projects");
     auto env = [](std::string_view name) -> std::optional<std::string> {
         if (name == "TOLVANE_PROJECTS_ROOT") return "/given";
         return std::nullopt;
@@ -259,6 +340,53 @@
     EXPECT_EQ(config::projects_root_with(paths, config::real_env), "/one");
     test::write_file(paths.app_dir / "config.json", R"({"projects_root":"/two"})");
     EXPECT_EQ(config::projects_root_with(paths, config::real_env), "/two");
+    // Removing the file brings the default back, and a variable set later is seen at once.
+    fs::remove(paths.app_dir / "config.json");
+    EXPECT_EQ(config::projects_root_with(paths, config::real_env), paths.home / "Projects");
+    env.set("TOLVANE_PROJECTS_ROOT", "/three");
+    EXPECT_EQ(config::projects_root_with(paths, config::real_env), "/three");
+}
+
+// read_file_text gives the file's bytes unchanged, and nothing for a missing file, a folder or a
+// file larger than max_bytes. A file of exactly max_bytes is still read.
+TEST(Config, FileTextIsWholeOrAbsent) {
+    test::TempDir dir;
+    const fs::path file = dir / "text";
+    EXPECT_EQ(config::read_file_text(file), std::nullopt);
+    EXPECT_EQ(config::read_file_text(dir.path()), std::nullopt);
+    test::write_file(file, "");
+    EXPECT_EQ(config::read_file_text(file), "");
+    const std::string bytes("a\0\xff\r\n", 5);
+    test::write_file(file, bytes);
+    EXPECT_EQ(config::read_file_text(file), bytes);
+    EXPECT_EQ(config::read_file_text(file, bytes.size()), bytes);
+    EXPECT_EQ(config::read_file_text(file, bytes.size() - 1), std::nullopt);
+}
+
+// read_config gives the members of a JSON object, and an empty object when the file is missing,
+// is not valid JSON or holds any other kind of value.
+TEST(Config, ReadConfigAlwaysGivesAnObject) {
+    struct Case {
+        std::optional<std::string> json;
+        std::size_t members;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {"", 0},
+        {"{}", 0},
+        {R"({"voice":true,"zed":{"root":"/z"}})", 2},
+        {R"(["voice"])", 0},
+        {R"("voice")", 0},
+        {"null", 0},
+        {R"({"voice":true)", 0},
+    };
+    for (const auto& c : cases) {
+        test::TempDir home;
+        Paths paths = Paths::under(home.path());
+        if (c.json) test::write_file(paths.app_dir / "config.json", *c.json);
+        SCOPED_TRACE(c.json.value_or("<none>"));
+        EXPECT_EQ(config::read_config(paths).size(), c.members);
+    }
 }
 
 // Settings::load accepts only JSON booleans. A string "true", a number, null, a non-object or an
@@ -273,6 +401,8 @@
         {std::nullopt, false, true, true},
         {R"({"voice":true,"auto_summary":false,"wa_auto":false})", true, false, false},
         {R"({"voice":"true","auto_summary":0,"wa_auto":null})", false, true, true},
+        {R"({"voice":true})", true, true, true},
+        {R"({"voice":1,"auto_summary":false})", false, false, true},  // each judged alone
         {R"([true])", false, true, true},
         {"not json", false, true, true},
     };
@@ -309,6 +439,11 @@
         {R"({"python":"x")", {}, {}, {}},                                 // invalid JSON
         {R"("python")", {}, {}, {}},                                      // not an object
         {"{\"python\":\"\xff\"}", {}, {}, {}},                            // invalid UTF-8
+        {R"({"admin_dir":"","python":"\t\n","path":"/p"})", {}, {}, "/p"},  // two blank values
+        {R"({"path":"/p","path":"/p"})", {}, {}, {}},                     // repeated, same value
+        {R"({"admin_dir":"/a","path":true})", {}, {}, {}},                // wrong type, later key
+        {R"({"o":{"python":"y"}})", {}, {}, {}},                          // nested key not read
+        {"{}", {}, {}, {}},
     };
     for (const auto& c : cases) {
         test::TempDir home;
@@ -319,6 +454,12 @@
         EXPECT_EQ(local.admin_dir, c.admin_dir);
         EXPECT_EQ(local.python, c.python);
         EXPECT_EQ(local.path, c.path);
+        // Local::parse applies the same rules to the text alone.
+        if (!c.json) continue;
+        auto parsed = config::Local::parse(*c.json);
+        EXPECT_EQ(parsed.admin_dir, c.admin_dir);
+        EXPECT_EQ(parsed.python, c.python);
+        EXPECT_EQ(parsed.path, c.path);
     }
 }
 
@@ -326,11 +467,21 @@
 // untrimmed even when blank. Only when both fail does it call the default; for example, "" and
 // nullopt give "python3".
 TEST(Config, PickPrefersANonBlankValue) {
-    auto def = [] { return std::string("python3"); };
+    int calls = 0;
+    auto def = [&calls] {
+        ++calls;
+        return std::string("python3");
+    };
     EXPECT_EQ(config::pick(" /x ", "/y", def), " /x ");
+    EXPECT_EQ(config::pick("/x", std::nullopt, def), "/x");
     EXPECT_EQ(config::pick("  ", "/y", def), "/y");
+    EXPECT_EQ(config::pick("\t\n", "/y", def), "/y");
     EXPECT_EQ(config::pick(std::nullopt, " ", def), " ");
+    EXPECT_EQ(config::pick(std::nullopt, "", def), "");
+    EXPECT_EQ(calls, 0);  // a value was found each time, so no default was made
     EXPECT_EQ(config::pick("", std::nullopt, def), "python3");
+    EXPECT_EQ(config::pick("  ", std::nullopt, def), "python3");
+    EXPECT_EQ(calls, 2);
 }
 
 // parse_port reads the whole string as a decimal number from 0 to 65535. Surrounding spaces and
